The level meter's ticks and labels only come out right on scales that run through the -30 to -24 range. On a scale from -24 to 0, the label at the bottom reads -30 and -24 is missing. On one ending at -1, the top is labelled 0. Ticks for values below the minimum pile up on the minimum's end and glow, and crowded ticks do the same on short meters. Labels near some ends are cut in half. Please show only ticks and labels that belong to the scale's whole-number range, at most one tick per pixel, and labels kept inside their area.

The tick scheme has two series: coarse values every 10 from -30 down, and fine values every unit from -24 up, with a label on every fourth fine value. Both paintTicks and paintLabels walk these series themselves, and each series is checked against only one end of the scale. The coarse loops look at the lowest tick and never at the highest, while the fine loops look at the highest and never at the lowest. That works when the scale covers both -30 and -24, and goes wrong when it does not.

A value beyond the scale does not disappear when it is painted. positionOf keeps its result between 0 and length_, so such a value lands at the nearest end and looks as if it belonged there. For a tick that means a stray line on the end pixel. For a label it means a number that is simply false.

The clearest case is a vertical meter from -24 to 0. I take it to be 240 pixels high with label text 12 pixels high. In paintLabels the coarse loop starts at -30 - (-30 - lowest) / 10 * 10. With lowest at -24 the integer division gives 0, so the loop starts at -30 and runs once. That label gets position 240 and is placed at y 228. The fine loop later reaches -24, which gets y 234, overlaps the first label and is left out. The meter therefore says -30 at the place that means -24.

With the new lines, -30 is never a candidate on that scale, because the coarse loop in tickSchemeOf stops before it. The fine series runs from -24 to 0, and -24 is placed at y 228, flush with the bottom. The -20 label sits at position 200, so its y is 194 and the two do not touch.

The upper end has its own fault. highestTick truncates max_ + 0.5f towards zero, which rounds a positive maximum to the nearest whole number but pushes a negative one upwards. A maximum of -1 becomes -0.5 and then 0. On a vertical meter from -60 to -1 that is 236 pixels high, the label 0 goes to y 0, and -4, which belongs at y 6, overlaps it and is dropped. The value 0 also puts a full-depth tick on the pixel that already has the tick for -1.

Using std::floor before the conversion gives -1 for that maximum, so the first label is -4 at y 6, and -8 follows at y 22. For positive maxima nothing changes, since floor and truncation agree there. I keep the half-unit rounding on purpose: a maximum of 5.7 still gets its tick for 6 at the end, and a maximum that falls just short of a whole number through float arithmetic keeps its mark. For the minimum I use std::ceil, which equals truncation for negative values and avoids a tick below a positive fractional minimum such as 2.5.

I could patch the bounds in the four existing loops, but the scheme would still be written out twice, and the two copies would have to agree on every end condition. I prefer to build the list of values once in tickSchemeOf, with each value's position and whether it carries a label, and to let both painters read it. The starting values and steps then become named constants instead of numbers repeated in loop arithmetic.

The list holds the series separately, each from the -30 or -24 side outward. Walked forwards, that is the order in which ticks are drawn today. Walked backwards, it is the order in which labels claim their room: coarse from the lowest value upward, then fine from the highest value downward. Both orders stay as they are, and for labels this matters, because the first label to claim a place is the one that is kept.

Fixing the range does not cure crowding on its own. Ticks are drawn additively, so two ticks on one pixel are brighter than one, and with kTickColor at half intensity two are enough to reach full white. A vertical meter from -60 to 0 that is only 30 pixels high has half a pixel per unit. The values -17 and -16 both round to position 8, so a half-depth tick and a full-depth tick are added together there, and the brightness along the row of ticks varies with rounding alone.

The rule I choose is one tick per pixel, with the full-depth tick winning over a half-depth one. In the example only the tick for -16 is drawn at position 8. The fine loop reaches -17 before -16, so paintTicks first collects the positions of all labelled ticks and then skips any half tick that would fall on one of them. A second set of drawn positions handles two ticks of the same kind meeting.

A minimum distance between ticks would also thin them out, but it would take ticks away from meters where every tick has its own pixel today, and it could leave a label without a tick beside it. With one tick per pixel, every labelled value still has a full-depth tick at its exact position. I use std::set rather than an array indexed by position, because the array would have to be as long as the component, whose size may come from a script, while the sets grow only with the number of ticks, which the limit of 10000 already bounds.

placeLabel also relies on the scale covering both series. It keeps coarse labels clear of the minimum's end and fine labels clear of the maximum's end, and leaves the other end unguarded. When -24 is the minimum, its label would start at y 234 in a 240-pixel area and lose its lower half. A scale from 0 upward has the same trouble with its 0 on the left of a horizontal meter. I limit both ends for every label, so the coarse flag is no longer needed. If the area is shorter than the label, its top or left edge wins, and I write this with std::min inside std::max, because std::clamp is undefined when its bounds are reversed.

Some scales have no useful span. When minimum and maximum are the same whole number, the list holds at most that one value, where today the fine loop piles all its ticks onto one pixel. When the maximum lies well below the minimum, the list is empty and no tick is drawn. On the default scale from 0 to 1, today's loop draws the 25 values from -24 to 0 on the same pixel; afterwards there are two ticks, one for 0 and one for 1.

Tests should record the lines and strings that are drawn. I would pin the labels for scales from -24 to 0, from -60 to -1 and from 0 up, and check that each label's rectangle lies inside the label area in both orientations. A short meter should show no position twice among its tick lines, and a full-depth tick wherever a labelled value falls. A roomy scale from -60 to 0 should keep exactly the ticks and labels it has today, in the same order, which guards the usual decibel meter against side effects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr int kBarThickness = 15;
 constexpr int kPreferredLength = 200;
 constexpr float kTickValueLimit = 10000;
+// The tick scheme: coarse ticks from -30 down, fine ones every unit from -24 up.
+constexpr int kCoarseTickStart = -30;
+constexpr int kCoarseTickStep = 10;
+constexpr int kFineTickStart = -24;
+constexpr int kFineLabelStep = 4;
 ui::Color const kTickColor(0.5f, 0.5f, 0.5f, 1.0f);
 
 // Where values lie along the bar, in whole pixels from the component's top or left edge.
@@ -46,9 +52,10 @@
     return std::clamp(vertical_ ? length_ - steps : steps, 0, length_);
   }
 
-  // The ends of the tick values, truncated as the scheme says.
-  int lowestTick() const { return truncated(min_); }
-  int highestTick() const { return truncated(max_ + 0.5f); }
+  // The ends of the tick values: the first whole number not below the minimum, and the one
+  // nearest the maximum, so that a maximum just short of a whole number keeps its tick.
+  int lowestTick() const { return truncated(std::ceil(min_)); }
+  int highestTick() const { return truncated(std::floor(max_ + 0.5f)); }
 
  private:
   // Kept where conversion to int is defined.
@@ -61,6 +68,36 @@
   bool vertical_;
   int length_;
 };
+
+// One value of the tick scheme; the tick of a labelled value is drawn at full depth, any other
+// at half.
+struct Tick {
+  int value;
+  int position;
+  bool labelled;
+};
+
+// The scheme's values between the scale's lowest and highest tick, each series from its start
+// outward.
+struct TickScheme {
+  std::vector<Tick> coarse;
+  std::vector<Tick> fine;
+};
+
+TickScheme tickSchemeOf(Scale const& scale) {
+  int const lowest = scale.lowestTick();
+  int const highest = scale.highestTick();
+  TickScheme scheme;
+  for (int value = kCoarseTickStart; value >= lowest; value -= kCoarseTickStep) {
+    if (value <= highest) {
+      scheme.coarse.push_back({value, scale.positionOf(static_cast<float>(value)), true});
+    }
+  }
+  for (int value = std::max(kFineTickStart, lowest); value <= highest; ++value) {
+    scheme.fine.push_back({value, scale.positionOf(static_cast<float>(value)), value % kFineLabelStep == 0});
+  }
+  return scheme;
+}
 
 // "-" and a zero per decimal digit of the scale's wider end: as wide as a label can get.
 std::string widestLabel(float min, float max) {
@@ -230,51 +267,56 @@
   }
 }
 
-void paintTicks(ui::Graphics& g, Scale const& scale, ui::Rectangle const& ticks) {
-  bool const vertical = scale.isVertical();
+// One tick to a pixel: ticks are drawn additively, so a second one would brighten the first.
+// Where a full tick and a half one meet, the full one is drawn.
+void paintTicks(ui::Graphics& g, bool vertical, TickScheme const& scheme, ui::Rectangle const& ticks) {
   int const depth = vertical ? ticks.getWidth() : ticks.getHeight();
-  int const lowest = scale.lowestTick();
-  int const highest = scale.highestTick();
-  for (int value = -30; value >= lowest; value -= 10) {
-    drawTick(g, vertical, ticks, scale.positionOf(static_cast<float>(value)), depth);
-  }
-  for (int value = -24; value <= highest; ++value) {
-    drawTick(g, vertical, ticks, scale.positionOf(static_cast<float>(value)),
-             value % 4 == 0 ? depth : depth / 2);
-  }
-}
-
-// Where the label of `value` goes: `coarse` labels keep clear of the minimum's end of the
-// rectangle, fine ones of the other, so an end label may be pushed onto its neighbour.
-ui::Rectangle placeLabel(ui::Graphics& g, Scale const& scale, ui::Rectangle const& labels, char const* text,
-                         int value, bool coarse) {
+  std::set<int> full;
+  for (std::vector<Tick> const* series : {&scheme.coarse, &scheme.fine}) {
+    for (Tick const& tick : *series) {
+      if (tick.labelled) {
+        full.insert(tick.position);
+      }
+    }
+  }
+  std::set<int> drawn;
+  for (std::vector<Tick> const* series : {&scheme.coarse, &scheme.fine}) {
+    for (Tick const& tick : *series) {
+      bool const covered = !tick.labelled && full.count(tick.position) != 0;
+      if (!covered && drawn.insert(tick.position).second) {
+        drawTick(g, vertical, ticks, tick.position, tick.labelled ? depth : depth / 2);
+      }
+    }
+  }
+}
+
+// Where a label goes: centred on `position`, but kept inside the rectangle at both ends, so an
+// end label may be pushed onto its neighbour. In a rectangle too short for it the label starts
+// at the top or left edge.
+ui::Rectangle placeLabel(ui::Graphics& g, bool vertical, ui::Rectangle const& labels, char const* text,
+                         int position) {
   ui::Rectangle const bounds = g.getStringBounds(text);
   int const width = bounds.getWidth();
   int const height = bounds.getHeight();
-  int const position = scale.positionOf(static_cast<float>(value));
   int const right = labels.getX() + labels.getWidth();
   int const bottom = labels.getY() + labels.getHeight();
-  if (scale.isVertical()) {
+  if (vertical) {
     int const y = labels.getY() + position - height / 2;
-    return ui::Rectangle(right - width, coarse ? std::min(y, bottom - height) : std::max(y, labels.getY()), width,
-                         height);
+    return ui::Rectangle(right - width, std::max(std::min(y, bottom - height), labels.getY()), width, height);
   }
   int const x = labels.getX() + position - width / 2;
-  return ui::Rectangle(coarse ? std::max(x, labels.getX()) : std::min(x, right - width), labels.getY(), width,
-                       height);
-}
-
-// Each series from its end of the scale inward, coarse ones first; a label that would overlap
-// one already drawn is left out, so labels never overlap however short the scale, and the ends
-// keep theirs.
-void paintLabels(ui::Graphics& g, Scale const& scale, ui::Rectangle const& labels) {
-  int const lowest = scale.lowestTick();
-  int const highest = scale.highestTick();
+  return ui::Rectangle(std::max(std::min(x, right - width), labels.getX()), labels.getY(), width, height);
+}
+
+// Each series from its outer end inward, coarse ones first; a label that would overlap one
+// already drawn is left out, so labels never overlap however short the scale, and the outer
+// labels of a series are the last to go.
+void paintLabels(ui::Graphics& g, bool vertical, TickScheme const& scheme, ui::Rectangle const& labels) {
   std::vector<ui::Rectangle> drawn;
-  auto const draw = [&](int value, bool coarse) {
+  auto const draw = [&](Tick const& tick) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d", value);
-    ui::Rectangle const place = placeLabel(g, scale, labels, text, value, coarse);
+    std::snprintf(text, sizeof text, "%d", tick.value);
+    ui::Rectangle const place = placeLabel(g, vertical, labels, text, tick.position);
     bool const clear = std::none_of(drawn.begin(), drawn.end(),
                                     [&](ui::Rectangle const& other) { return other.intersects(place); });
     if (clear) {
@@ -282,11 +324,12 @@
       drawn.push_back(place);
     }
   };
-  for (int value = -30 - (-30 - lowest) / 10 * 10; value <= -30; value += 10) {
-    draw(value, true);
-  }
-  for (int value = -24 + (highest + 24) / 4 * 4; value >= -24; value -= 4) {
-    draw(value, false);
+  for (std::vector<Tick> const* series : {&scheme.coarse, &scheme.fine}) {
+    for (auto tick = series->rbegin(); tick != series->rend(); ++tick) {
+      if (tick->labelled) {
+        draw(*tick);
+      }
+    }
   }
 }
 
@@ -334,15 +377,16 @@
   if (!meter->areTicksEnabled() && !meter->areTickLabelsEnabled()) {
     return;
   }
+  TickScheme const scheme = tickSchemeOf(scale);
   g.setColor(kTickColor);
   if (meter->areTicksEnabled()) {
     g.setLineSmoothingEnabled(false);
     g.setLineWidth(1.0f);
-    paintTicks(g, scale, layout.ticks);
+    paintTicks(g, scale.isVertical(), scheme, layout.ticks);
   }
   if (meter->areTickLabelsEnabled()) {
     g.setFont(meter->getFont());
-    paintLabels(g, scale, layout.labels);
+    paintLabels(g, scale.isVertical(), scheme, layout.labels);
   }
 }
 
